The ProfileFile tests leave much of its documented contract unchecked. Only one test touches the disk, so nothing covers a profile file that does not exist yet, saving under another path, a save that fails, or a Windows-1252 file becoming UTF-8 when saved. The Windows-1252 conversion functions, the presence checks and the listing of a section's entries are untested too, and some names that writeString() must refuse have no case. Users' settings depend on this behaviour, so please cover it in this test file, without loosening any existing check or changing ProfileFile.

The opening comment of the test file describes the situation plainly. The last test saves a damaged file to disk and has Python's configparser read it, while the other tests work in memory through parse() and serialize(). One disk scenario is therefore carrying load(), save() and the encoding of the written file. ProfileFile promises more than that scenario can show, and a regression in the remainder could pass unnoticed.

The promises I want to pin down are all documented in ProfileFile.h. A missing file is not an error and gives an empty profile with exists() false. A save that cannot be done returns false with errorText() set, and the old file stays untouched. The file is always written as UTF-8, even when it was read as Windows-1252. Because these are stated contracts, I can write expectations from them without depending on how the class does its work.

The lookup test has a smaller gap of the same kind. It compares readString() with an expected value and stops there, so it never asks contains(). The two answer different questions. For COM2, which the parsed text writes as an empty value, readString() gives an empty string, and contains() must still say true. For a key that is absent, readString() gives the string fallback, and contains() must say false.

I can derive the contains() expectation from the data the test already has. The fallback text appears as an expected value only where the key or its section is missing, so comparing expected with that text gives the right boolean for each row. A separate boolean column would say the same thing more explicitly, but every existing row would have to change for it. The derived form also makes every spelling variation in the table a case for contains() at no extra cost.

Entries need their own small test, because order and spelling matter there. I parse a Ports section holding COM2 with no value, a comment, and Com1=a=b, followed by an Empty section. Asking for PORTS must give two pairs: COM2 with an empty value, then Com1 with a=b. That one input shows that the comment is not an entry, that the order is the file's order rather than alphabetical, and that the value starts after the first equals sign. Repeated keys stay out of this test, since the header does not say how entries() treats them.

The refusal table has a case for a key starting with a semicolon and one for a closing bracket in a section name. The documented rule is wider: it also names keys starting with an opening bracket or a hash sign, and it forbids a line break anywhere, not only in the value. Each of these would damage the file in its own way. A key of #k would come back as a comment, [k would look like a header, and a section named S, newline, T would split its header over two lines. Four more rows cover them, and they fit the existing test body unchanged.

The static conversion functions deserve direct tests because their errors are quiet. Windows-1252 and Latin-1 agree on most bytes and differ between 0x80 and 0x9F. An implementation that confuses the two gets the ó in botón right and still turns 0x80 into a control character instead of the euro sign. I therefore pick most of the rows from that range: the euro sign, the curly quotes at 0x93 and 0x94, and Ÿ at 0x9F, beside plain ASCII and one accented letter.

Each row runs in both directions, so the same pair of bytes and text checks decodeWindows1252() and encodeWindows1252(). The ok flag needs some care. The header promises only that it is set to false when a character has no byte, and it does not promise that success sets it to true. I start the flag at true and check that it is still true after a good conversion. That expectation holds whether the function assigns the flag on success or leaves it alone.

For the failing direction I use a text that ends in the Cyrillic letter U+0416, which has no place in Windows-1252. The flag starts at true again and must come back false. I do not compare the returned bytes, because the header does not say what stands in for such a character. Fixing a substitute in a test would turn an implementation detail into a requirement.

A missing file is the normal state on a first start, so it gets a test that follows that path. load() must return true, exists() must be false, and the profile must have no sections and no problems. Then one key is written and save() must create the file with exactly the bytes serialize() returns. A second ProfileFile on the same path reports that the file exists and gives the value back. I use a fresh object for that last part because the documentation leaves open whether exists() changes on the object that did the saving.

The conversion test starts from a file on disk containing bot, byte 0xF3, n and a euro sign as byte 0x80. Neither byte is valid UTF-8 in that position, so readAsWindows1252() is true. After save(), the file must hold 0xC3 0xB3 for the ó and 0xE2 0x82 0xAC for the euro sign. Looking at the raw bytes matters here: if save() wrote the old encoding back, a reread through ProfileFile would fall back to Windows-1252 and still give the right text. The reread is therefore also required to report that it did not use the fallback.

For saveAs() I want both a failure and a success from the same profile, whose source file holds Senda=/a/ while memory holds /b/. The failure needs a target that is refused on any machine. A read-only directory would not do, because a test run as root can write to it. A path in a missing directory is weak as well, since an implementation could reasonably create the directory. An existing directory as the target is dependable, because a file cannot replace it.

After the refused call, errorText() must not be empty and the source file must still hold its original bytes. Then saveAs() to a free name must succeed, the copy must contain /b/, and the source must still contain /a/. I do not check path() after saveAs(), because the header does not say whether the object moves to the new file. That question belongs to a decision about the class, not to a test that guesses at the answer.

These disk tests need the raw contents of a file, so a readFile() helper goes beside writeFile(). It returns an empty array when the file cannot be opened. Every expectation that uses it is non-empty, so an unreadable file fails the check rather than slipping through. The opening comment also has to change, since the configparser test is no longer the only one on disk and no longer the last. The new disk tests do not start Python, so they still give an answer on a machine without python3.

@@ -1,10 +1,11 @@
 /*
  * Exercises ProfileFile, an INI reader and writer: lookups ignore case, writes edit lines in place
  * and refuse text that would break the line format, damaged lines are reported and written back as
- * comments, and bytes that are not UTF-8 are read as Windows-1252. The last test saves a damaged
- * file to disk and has Python's configparser read it, checking the output against an independent
- * parser as well as against ProfileFile itself. The other tests work in memory through parse() and
- * serialize().
+ * comments, and bytes that are not UTF-8 are read as Windows-1252. Most tests work in memory
+ * through parse() and serialize(). The tests from savedFileReadsBackInAStandardParser() on use real
+ * files in a temporary directory: that one saves a damaged file and has Python's configparser read
+ * it, checking the output against an independent parser as well as against ProfileFile itself, and
+ * the ones after it cover a missing file, the change of encoding on saving, and saveAs().
  */
 #include "platform/ProfileFile.h"
 
@@ -23,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The raw bytes of the file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The file as Python's standard INI parser reads it: {section: {key: value}}.
@@ -79,6 +87,24 @@
         p.parse("[General]\r\nSenda=/data/\r\n[Ports]\r\n  COM1 =  Include  \r\nCOM2=\r\nCOM3=first\r\ncom3=second\r\n"
                 "[general]\r\nIdioma=SPANISH\r\n");
         QCOMPARE(p.readString(section, key, QStringLiteral("fallback")), expected);
+        // A key with an empty value is present; only the rows that fall back are not.
+        QCOMPARE(p.contains(section, key), expected != QStringLiteral("fallback"));
+    }
+
+    void entriesKeepFileOrderAndSpelling()
+    {
+        ProfileFile p;
+        p.parse("[Ports]\nCOM2=\n; note\nCom1=a=b\n[Empty]\n");
+        // The comment is no entry, and a value runs from the first '=' to the end of the line.
+        const QList<std::pair<QString, QString>> expected{
+            {QStringLiteral("COM2"), QString()},
+            {QStringLiteral("Com1"), QStringLiteral("a=b")},
+        };
+        QCOMPARE(p.entries(QStringLiteral("PORTS")), expected);
+        // A header with no keys under it is still a section.
+        QVERIFY(p.hasSection(QStringLiteral("empty")));
+        QVERIFY(p.entries(QStringLiteral("empty")).isEmpty());
+        QVERIFY(!p.hasSection(QStringLiteral("Nope")));
     }
 
     void writeChangesInPlaceWithoutDuplicating()
@@ -113,6 +139,10 @@
         QTest::newRow("carriage return in value") << "S" << "k" << "a\rb";
         QTest::newRow("'=' in key") << "S" << "a=b" << "v";
         QTest::newRow("comment key") << "S" << ";k" << "v";
+        QTest::newRow("'#' comment key") << "S" << "#k" << "v";
+        QTest::newRow("key like a header") << "S" << "[k" << "v";
+        QTest::newRow("line break in key") << "S" << "a\nb" << "v";
+        QTest::newRow("line break in section") << "S\nT" << "k" << "v";
         QTest::newRow("']' in section") << "S]" << "k" << "v";
         QTest::newRow("empty key") << "S" << "" << "v";
         QTest::newRow("empty section") << "" << "k" << "v";
@@ -168,6 +198,36 @@
         QCOMPARE(utf8.readString(QStringLiteral("SPANISH"), QStringLiteral("ACCESS_T1")), QStringLiteral("Audio + Llave bot\u00f3n"));
     }
 
+    void windows1252ConvertsBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("AT &N6") << QStringLiteral("AT &N6");
+        QTest::newRow("accented letter") << QByteArray("bot\xf3n") << QStringLiteral("bot\u00f3n");
+        // Windows-1252 differs from Latin-1 between 0x80 and 0x9F.
+        QTest::newRow("euro sign") << QByteArray("\x80") << QStringLiteral("\u20ac");
+        QTest::newRow("curly quotes") << QByteArray("\x93quoted\x94") << QStringLiteral("\u201cquoted\u201d");
+        QTest::newRow("last of the range") << QByteArray("\x9f") << QStringLiteral("\u0178");
+    }
+    void windows1252ConvertsBothWays()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ProfileFile::decodeWindows1252(bytes), text);
+        // Only a failure is promised to set the flag, so it starts out true.
+        bool ok = true;
+        QCOMPARE(ProfileFile::encodeWindows1252(text, &ok), bytes);
+        QVERIFY(ok);
+    }
+
+    void encodeReportsACharacterWithoutAByte()
+    {
+        bool ok = true;
+        // U+0416 is a Cyrillic letter, which Windows-1252 does not have.
+        ProfileFile::encodeWindows1252(QStringLiteral("bot\u00f3n \u0416"), &ok);
+        QVERIFY(!ok);
+    }
+
     void savedFileReadsBackInAStandardParser()
     {
         QTemporaryDir dir;
@@ -203,6 +263,64 @@
         QVERIFY(again.problems().isEmpty());
         QCOMPARE(again.readString(QStringLiteral("ports_desc"), QStringLiteral("com1")), QStringLiteral("Caf\u00e9 door; main"));
     }
+
+    void missingFileStartsEmptyAndIsCreatedBySave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("NEW.INI"));
+        ProfileFile p;
+        // No file yet is a normal first start, not an error.
+        QVERIFY(p.load(path));
+        QVERIFY(!p.exists());
+        QVERIFY(p.sections().isEmpty());
+        QVERIFY(p.problems().isEmpty());
+        QVERIFY(p.writeString(QStringLiteral("General"), QStringLiteral("Senda"), QStringLiteral("/a/")));
+        QVERIFY(p.save());
+        QCOMPARE(readFile(path), p.serialize());
+
+        ProfileFile again(path);
+        QVERIFY(again.exists());
+        QCOMPARE(again.readString(QStringLiteral("General"), QStringLiteral("Senda")), QStringLiteral("/a/"));
+    }
+
+    void savingTurnsWindows1252IntoUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LEGACY.INI"));
+        QVERIFY(writeFile(path, "[SPANISH]\r\nACCESS_T1=Llave bot\xf3n\r\nEURO=\x80\r\n"));
+        ProfileFile p(path);
+        QVERIFY(p.readAsWindows1252());
+        QVERIFY(p.save());
+        // The bytes are checked because a reread alone would also accept the old encoding.
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.contains("Llave bot\xc3\xb3n"));
+        QVERIFY(bytes.contains("\xe2\x82\xac"));
+
+        ProfileFile again(path);
+        QVERIFY(!again.readAsWindows1252());
+        QCOMPARE(again.readString(QStringLiteral("SPANISH"), QStringLiteral("EURO")), QStringLiteral("\u20ac"));
+    }
+
+    void saveAsLeavesTheSourceFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SOURCE.INI"));
+        const QByteArray original("[General]\nSenda=/a/\n");
+        QVERIFY(writeFile(path, original));
+        ProfileFile p(path);
+        QVERIFY(p.writeString(QStringLiteral("General"), QStringLiteral("Senda"), QStringLiteral("/b/")));
+
+        // A file cannot replace a directory, whoever runs the test.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        QVERIFY(!p.saveAs(dir.filePath(QStringLiteral("taken"))));
+        QVERIFY(!p.errorText().isEmpty());
+        QCOMPARE(readFile(path), original);
+
+        const QString copy = dir.filePath(QStringLiteral("COPY.INI"));
+        QVERIFY(p.saveAs(copy));
+        QCOMPARE(readFile(copy), QByteArray("[General]\nSenda=/b/\n"));
+        QCOMPARE(readFile(path), original);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileFile)
